The watch window lets the user add rows but not take them away. Clearing an operand only leaves a blank row in the middle of the table, so a table that has served its purpose stays cluttered. The user should be able to remove the rows in which cells are selected, with a button, from the table's context menu, and with the Delete key while the table has the focus. Delete must still erase text inside an open cell editor. A removed row gives up its force, the remaining rows show the resulting state, and the empty entry row at the bottom stays.

The table only grows. When the user types an operand into the empty last row, cellChanged queues addEmptyRow and passes the text to watch.setOperand, which appends an entry. No step in the other direction exists here. The only buttons in the button row are writeButton and unforceButton, and neither of them drops an entry.

The closest thing to removal is clearing the operand cell, and it does not do the job. Take a list with three entries, so that the table has rows 0 to 3 and row 3 is the empty one. If the user blanks the operand in row 1, cellChanged calls watch.setOperand(1, ""). WatchList documents that an empty text clears the operand of the row, so the entry itself survives. The list still has three entries, the table still has four rows, and a blank line sits between two live ones.

The list already has what is needed: WatchList::remove takes a row index and releases that row's force. What is missing is the way from the user to that call, plus the matching removal of the table row. Both have to happen together, because the view uses the table row number directly as the index into the list.

I considered treating a blanked operand as a request to remove the row, and I decide against it. A user often clears an operand in order to type another one, and the row would vanish with its format and its control value. It would also delete a row from inside the cellChanged handler, where the table may still be closing an editor. The existing code avoids exactly that situation when it queues addEmptyRow instead of calling it directly. So clearing keeps its meaning, and I say so in the comment above setOperand.

Removal therefore becomes an explicit command. I make it one QAction owned by the table, and the context menu, the Delete key and a new button next to unforceButton all trigger it. With a single action there is one piece of removal code, whichever way the user takes. The button matters because the other commands of this window are buttons too, and a key or a context menu alone is easy to miss.

The Delete key needs care, because it is also an editing key. With the default shortcut context, the action would compete with an open cell editor, and erasing one character of an operand could remove the whole row. Qt::WidgetShortcut restricts the key to the moment when the table itself has the focus. An open editor is a separate widget with its own focus, so it keeps the key. Pressing Delete on a selected cell without an editor probably starts editing today, and from now on it removes the row; that is the intended difference.

The table selects cells, not necessarily whole rows, so one row can occur in several selected ranges. I collect the rows from selectedRanges, then sort them and drop duplicates. Without that last step, a row with two separately selected cells would be removed twice, and the second removal would hit its neighbour. Any row that is not below watch.size() is left out, which keeps the empty entry row in place even when the user selects everything.

The order of removal matters as well. Suppose cells in rows 0, 2 and 3 are selected in the table with three entries. Row 3 is filtered out, and the remaining rows are processed as 2, then 0. Afterwards the list has one entry, the former row 1, and the table has two rows, of which the last is empty. In ascending order, removing row 0 would shift the others up, so index 2 would no longer name an entry at all; it would be the empty row. I also collect all indices before the first removal, so a change of the selection during the loop has no effect on them.

While the loop runs, the list and the table briefly disagree by one row. If an editor closed with its row and wrote its text back in that moment, cellChanged would apply the text to the wrong entry. So I set updating around the loop and restore its previous value, as the other code that changes cells does. When no entry is selected, the handler returns before it touches anything.

After the loop I call showForceChange rather than just leaving the remaining rows alone. Two rows may watch the same operand, and they share its force. If one of them goes and its force is released, the other must lose its tick and its background at once. The method already exists for that case, so I need no new redraw path.

One timing case deserves a check. An operand typed into the last row creates an entry immediately, while the new empty row follows through the queued addEmptyRow call. If a removal falls between the two, the list and the table each shrink by the same number of rows. The queued call then still finds no empty row and adds one. I do not disable the action when nothing can be removed, because this same case would make its state stale: the entry appears without any change of the selection.

A test should pin down the multi-row example above, including the operand that remains and the empty last row. It should also cover two selected cells in one row, a selection that contains only the empty row, and two rows on one forced operand of which one is removed. For the key, it is worth checking that Delete in an open editor changes the text and leaves the number of rows as it is.

@@ -5,12 +5,21 @@
  * showRow or refresh. Code that writes cells itself sets the updating flag first, so the
  * itemChanged signals it causes are ignored instead of being fed back into the list. Each such
  * writer restores the flag's previous value, so writers can nest.
+ *
+ * Removing rows takes each one out of the list and the table together, since a table row's number
+ * is also the index of its entry.
  */
 #include "frontend/watch_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +44,25 @@
 };
 
 const QColor MessageColour(170, 0, 0);
+
+// The rows below `entries` that hold a selected cell, each once and the last one first, so that
+// removing them in this order does not shift those still to come. The empty last row has no entry
+// and is left out.
+std::vector<int> selectedEntries(const QTableWidget& table, std::size_t entries) {
+    std::vector<int> found;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (static_cast<std::size_t>(row) < entries) {
+                found.push_back(row);
+            }
+        }
+    }
+    // Cells selected apart from each other in one row give several ranges with that row.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
 
 // A cell the user can select but not edit, used for the value and message columns, which only
 // showRow writes.
@@ -63,10 +91,13 @@
     rows->setColumnWidth(ValueColumn, 180);
     writeButton->setObjectName(QStringLiteral("writeButton"));
     unforceButton->setObjectName(QStringLiteral("unforceButton"));
+    auto* removeButton = new QPushButton(QStringLiteral("Zeilen &löschen"), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(writeButton);
     buttons->addWidget(unforceButton);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows);
@@ -74,6 +105,32 @@
     resize(720, 320);
 
     connect(rows, &QTableWidget::itemChanged, this, &WatchView::cellChanged);
+    // One action serves the table's context menu, the Delete key and the button. WidgetShortcut
+    // limits the key to the table itself, so an open cell editor still erases text with it.
+    auto* removeAction = new QAction(QStringLiteral("Zeilen löschen"), rows);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    rows->addAction(removeAction);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> doomed = selectedEntries(*rows, watch.size());
+        if (doomed.empty()) {
+            return;
+        }
+        // An editor that closes with its row must not write into the list, whose indices differ
+        // from the table's rows between the two removals.
+        const bool was = updating;
+        updating = true;
+        for (int row : doomed) {
+            watch.remove(static_cast<std::size_t>(row));
+            rows->removeRow(row);
+        }
+        updating = was;
+        // The force of a removed row ends, also for a remaining row on the same operand.
+        showForceChange();
+    });
     // Writes the row of the current cell; writeRow ignores -1 (no current cell) and the empty last
     // row.
     connect(writeButton, &QPushButton::clicked, this, [this] { writeRow(rows->currentRow()); });
@@ -81,7 +138,8 @@
     addEmptyRow();
 }
 
-// The last row is always empty: typing an operand there adds a row.
+// The last row is always empty: typing an operand there adds a row, and removing rows leaves it
+// in place.
 void WatchView::addEmptyRow() {
     // The new row's index equals the row count. If the table already has more rows than the list
     // has entries, the empty row exists and none is added. Example: a list of 3 and a table of 4
@@ -144,7 +202,9 @@
             // with its own widgets must not appear under its feet.
             QMetaObject::invokeMethod(this, &WatchView::addEmptyRow, Qt::QueuedConnection);
         }
-        // For the empty last row this passes the index one past the last entry.
+        // For the empty last row this passes the index one past the last entry. Blank text in any
+        // other row clears that entry's operand but keeps the row, so the user can type another;
+        // the remove action takes rows away.
         watch.setOperand(index, text);
         if (wasForced) {
             showForceChange();
